The tests of the plan editor check the list of turns only in part. The order and the numbers of the turns are read at a few positions, and a list grouped by date can hide a wrong order. An updated plan is only counted after saving. Applying one schedule should be tested for each weekday from Monday to Sunday, and filling ranges out of date order should be tested too. I want these cases covered, with order and numbering checked over the whole list, and a failed comparison that shows readable turns, so that a regression is easy to find.

The list of turns is the main product of the plan editor. The header describes `filas` as being in date-and-time order of entry, and the saved rows are read back by their `ID`. Both properties belong to the whole list, so a test that looks at one or two positions can pass while the rest of the list is wrong.

The comparison type `Turno` leaves a lot out on purpose. Its equality covers the date, the schedule and the calendar, so a list with every `ID` at 0 compares equal to a correct one. It also has no clock time, so two turns of one date with the same keys compare equal whatever their entry times are.

The table of calendars with several turns has a second blind spot. It puts each turn into `got[i]` by its offset from Monday and then compares `got` with `k.porFecha`. That keeps the order inside one date but loses the order between dates. Take the case with two turns on day 2, which expects 3 on Monday, 3 and 4 on Tuesday, 1 on Wednesday and 3 on Thursday. If Thursday's turn stood first in `filas`, `got` would still be equal and the test would pass.

I want one check that states the rule for the whole list, so I add `enOrden` to the fixture. It walks over `filas` and requires that the turn at index `i` has `ID` equal to `i + 1`, and that no entry is earlier than the one before it. For the example above, with Thursday moved to the front, it fails at the first later turn whose entry goes back in time, or sooner if the numbers do not match the positions. With correct data it succeeds, and an empty list succeeds as well.

The helper returns a `::testing::AssertionResult` and does not assert by itself. A helper that uses `ASSERT_` macros only leaves itself, and its failure points at the helper's line. With a result, the call stands inside `EXPECT_TRUE` in the test, the failure names the test's own line, and a loop can still append the case name. The message gives the index together with the wrong `ID`, or the index whose entry comes too early.

I considered adding `ID` and the entry time to `Turno`. Then each expected list would have to spell out numbers that are only positions, and the clock times of each schedule would be repeated in the tests. Keeping `Turno` small and checking order and numbering separately leaves the expected lists short. The comparison of entries uses a strict less-than for the failure, so two turns with the same entry time are accepted. Nothing in the rule says which of them should come first.

A related annoyance is what a failed comparison prints. GoogleTest has no printer for `Turno`, so it falls back to the raw bytes of the object. A small `PrintTo` friend makes a turn appear as, for example, `2025-03-03 5 1100`. Since the library finds it by argument-dependent lookup, no call has to mention it. It writes to a `std::ostream`, so I include `<ostream>` directly and do not rely on another header for it.

For schedules I add `generaHorario` next to the other fixture helpers. It loads the schedule, switches `generar` off, sets the weekday and the two dates, and calls `Aplicar()`. Switching `generar` off matters because an editor that has just used a generated range keeps the flag, and the helper would then silently work on different dates from the ones it was given.

The weekday test goes through the values 1 to 7 of `aplicaA` over the fourteen days from Monday 3 March 2025. The header says that 0 means every day and that 1 to 7 are the ISO weekdays, so `diasAplicaA()` should have eight items, and I check that first. With value 6 the expected dates are 8 and 15 March, and with value 7 they are 9 and 16 March. Sunday deserves its own check, because a weekday count that starts at Sunday with 0 would go wrong exactly there.

Two more ranges belong in the same test. Monday and Tuesday with weekday 5 contain no Friday, so the list must stay empty. A generated range of three days from Friday must give Friday, Saturday and Sunday, which shows that the first day counts and that a schedule follows `apartirDe` and `edDias` in the same way as a calendar.

The second new test fills the list in the wrong date order. It applies schedule 2 to Monday and Tuesday of the second week, then schedule 3 to the same two days of the first week. The result must start with 3 March and end with 11 March. Then a calendar generated for Thursday and Friday has to land between the two weeks, so all three kinds of insertion are visible: at the end, at the front and in the middle.

The same test then removes a generated range of three days from Tuesday. Tuesday's turn and Thursday's night turn go, and Wednesday has nothing to remove. Friday's turn must stay, even though the night turn that began on Thursday ends on Friday morning, because a turn belongs to the date of its entry. Four turns are left, and `enOrden` requires them to be numbered 1 to 4 without the gaps of the removed ones.

The update of a saved plan is checked today by the number of rows, which is 4 after Monday is removed. Four rows with the wrong dates would satisfy that. I load the plan in a third editor and compare its turns with Tuesday to Friday and the schedules 1, 3, 5 and 1, then check order and numbering. I also check there that `deteccion` comes back as false, since the plan is saved with detection switched off just before. The load only reads, so it should not disturb the deletion that the test probably goes on to do.

The existing assertions all stay as they are, and the new ones rest on rules that the header or the present tests already state. I leave out the case of a schedule applied over a date that holds several calendar turns, because I would first have to check what the editor promises there. The comment at the top of the file also gets a sentence about the order and the numbers, so that its summary stays complete.

@@ -2,10 +2,13 @@
 // from a calendar (start day, wrap, night turns, several turns of one day),
 // range removal, the save's refusals in order, the save and load of master,
 // dated rows and detection group, and the engine planning punches from a
-// plan built here.
+// plan built here. Several tests also check the list of turns as a whole: in
+// order of entry and numbered from 1.
 #include "attendance/engine/scenario.h"
 #include "schedules/logic/plan_asistencia.h"
 #include "tests/catalogue/catalogue_fixture.h"
+
+#include <ostream>
 
 using namespace tarvex;
 using namespace tarvex::schedules;
@@ -70,7 +73,37 @@
         int horario;
         int calendario;
         bool operator==(const Turno&) const = default;
+        // Lets a failed comparison print a turn as "2025-03-03 5 1100" instead of its bytes.
+        friend void PrintTo(const Turno& t, std::ostream* os)
+        {
+            *os << t.fecha.toString(Qt::ISODate).toStdString() << ' ' << t.horario << ' ' << t.calendario;
+        }
     };
+    // Applies a schedule to the dates from `desde` to `hasta`, both included, that fall on the
+    // weekday `dia` (0: every day).
+    void generaHorario(PlanAsistenciaController& c, int clave, int dia, const QDate& desde, const QDate& hasta)
+    {
+        ASSERT_EQ(c.TraeHorario(clave).ID, 1);
+        // An earlier generaCalendario() on the same controller leaves the flag set.
+        c.generar = false;
+        c.aplicaA = dia;
+        c.fechaIni = desde;
+        c.fechaFin = hasta;
+        c.Aplicar();
+    }
+    // What turnos() leaves out: whether the whole list is in order of entry and each ID is the
+    // position counted from 1. The message names the first index that breaks the rule.
+    static ::testing::AssertionResult enOrden(const PlanAsistenciaController& c)
+    {
+        for (qsizetype i = 0; i < c.filas.size(); ++i) {
+            const engine::THorario& t = c.filas[i];
+            if (t.ID != i + 1)
+                return ::testing::AssertionFailure() << "the turn at index " << i << " has ID " << t.ID;
+            if (i > 0 && t.Entrada < c.filas[i - 1].Entrada)
+                return ::testing::AssertionFailure() << "the turn at index " << i << " enters before the previous one";
+        }
+        return ::testing::AssertionSuccess();
+    }
     static QList<Turno> turnos(const PlanAsistenciaController& c)
     {
         QList<Turno> out;
@@ -97,6 +130,7 @@
                                {kLunes.addDays(3), 1, 1100}, {kLunes.addDays(4), 1, 1100}, {kLunes.addDays(5), 5, 1100},
                                {kLunes.addDays(6), 5, 1100}, {kLunes.addDays(7), 5, 1100}, {kLunes.addDays(8), 5, 1100}};
     EXPECT_EQ(turnos(*c), want);
+    EXPECT_TRUE(enOrden(*c));
     EXPECT_EQ(statusText, QStringLiteral("Fin del Proceso"));
     // An ASSERT, because the checks below index turns 0 and 8 directly.
     ASSERT_EQ(c->filas.size(), 9);
@@ -145,6 +179,8 @@
             got[i].append(t.ClaveHorario);
         }
         EXPECT_EQ(got, k.porFecha) << k.name;
+        // got is grouped by date, so it cannot show a list whose dates are out of order.
+        EXPECT_TRUE(enOrden(*c)) << k.name;
     }
 }
 
@@ -207,6 +243,7 @@
     // Three dates leave and come back with two turns each, as the calendar has both rows on day 1:
     // 8 - 3 + 6 = 11. Wednesday's pair sits at indexes 2 and 3, behind Monday and Tuesday.
     ASSERT_EQ(c->filas.size(), 11);
+    EXPECT_TRUE(enOrden(*c));
     EXPECT_EQ(c->filas[2].ClaveHorario, 4);
     EXPECT_EQ(c->filas[3].ClaveHorario, 5);
     EXPECT_EQ(c->filas[3].ClaveCalendario, 1400);
@@ -241,6 +278,65 @@
     EXPECT_EQ(boxes.texts().mid(boxes.texts().size() - 3),
               (QStringList{QStringLiteral("Seleccione un rango de fechas"), QStringLiteral("Seleccione un rango de fechas"),
                            QStringLiteral("Seleccione un Calendario o un Horario")}));
+}
+
+TEST_F(PlanTest, ScheduleFallsOnEachWeekdayOfAplicarA)
+{
+    // "Every day" and the seven weekdays, so the loop covers every item that names a weekday.
+    ASSERT_EQ(diasAplicaA().size(), 8);
+    for (int dia = 1; dia <= 7; ++dia) {
+        auto c = ctl();
+        generaHorario(*c, 2, dia, kLunes, kLunes.addDays(13));
+        // Two weeks from a Monday hold each weekday twice: Sunday, item 7, is the 9th and the 16th.
+        const QDate primero = kLunes.addDays(dia - 1);
+        EXPECT_EQ(turnos(*c), (QList<Turno>{{primero, 2, 0}, {primero.addDays(7), 2, 0}})) << "weekday " << dia;
+        EXPECT_TRUE(enOrden(*c)) << "weekday " << dia;
+    }
+
+    // Monday and Tuesday hold no Friday.
+    auto c = ctl();
+    generaHorario(*c, 2, 5, kLunes, kLunes.addDays(1));
+    EXPECT_TRUE(c->filas.isEmpty());
+
+    // A schedule follows the generated range too. Its first day counts, so three days from Friday
+    // end on Sunday.
+    auto g = ctl();
+    ASSERT_EQ(g->TraeHorario(3).ID, 1);
+    g->aplicaA = 0;
+    g->generar = true;
+    g->apartirDe = kLunes.addDays(4);
+    g->edDias = 3;
+    g->Aplicar();
+    EXPECT_EQ(turnos(*g), (QList<Turno>{{kLunes.addDays(4), 3, 0}, {kLunes.addDays(5), 3, 0}, {kLunes.addDays(6), 3, 0}}));
+    EXPECT_TRUE(enOrden(*g));
+}
+
+TEST_F(PlanTest, RangesFilledOutOfDateOrderEndInOrderOfEntry)
+{
+    // The second week comes first, so the turns of the first week have to go in front of it.
+    auto c = ctl();
+    generaHorario(*c, 2, 0, kLunes.addDays(7), kLunes.addDays(8));
+    generaHorario(*c, 3, 0, kLunes, kLunes.addDays(1));
+    EXPECT_EQ(turnos(*c), (QList<Turno>{{kLunes, 3, 0}, {kLunes.addDays(1), 3, 0},
+                                        {kLunes.addDays(7), 2, 0}, {kLunes.addDays(8), 2, 0}}));
+    EXPECT_TRUE(enOrden(*c));
+
+    // A calendar on Thursday and Friday lands between the two weeks.
+    calendario(1450, {{1, 1, 5}, {1, 2, 1}});
+    generaCalendario(*c, 1450, 1, kLunes.addDays(3), 2);
+    EXPECT_EQ(turnos(*c), (QList<Turno>{{kLunes, 3, 0}, {kLunes.addDays(1), 3, 0},
+                                        {kLunes.addDays(3), 5, 1450}, {kLunes.addDays(4), 1, 1450},
+                                        {kLunes.addDays(7), 2, 0}, {kLunes.addDays(8), 2, 0}}));
+    EXPECT_TRUE(enOrden(*c));
+
+    // Tuesday to Thursday go, the night turn of Thursday with them. Friday stays although that
+    // night turn ends on it, and the four turns left are numbered without gaps.
+    c->apartirDe = kLunes.addDays(1);
+    c->edDias = 3;
+    c->Remover();
+    EXPECT_EQ(turnos(*c), (QList<Turno>{{kLunes, 3, 0}, {kLunes.addDays(4), 1, 1450},
+                                        {kLunes.addDays(7), 2, 0}, {kLunes.addDays(8), 2, 0}}));
+    EXPECT_TRUE(enOrden(*c));
 }
 
 TEST_F(PlanTest, SaveRefusalsComeInTheirOrder)
@@ -358,6 +454,14 @@
     d->Numera();
     ASSERT_TRUE(d->Guardar());
     EXPECT_EQ(count(QStringLiteral("PlanAsistenciaDetalle"), QStringLiteral("ClavePlan = 1000")), 4);
+    // Four wrong rows would pass the count, so a third editor reads the updated plan back: Monday
+    // is gone and Tuesday is now turn 1.
+    auto e = ctl();
+    ASSERT_TRUE(e->TraePlan(1000));
+    EXPECT_FALSE(e->deteccion);
+    EXPECT_EQ(turnos(*e), (QList<Turno>{{kLunes.addDays(1), 1, 1600}, {kLunes.addDays(2), 3, 1600},
+                                        {kLunes.addDays(3), 5, 1600}, {kLunes.addDays(4), 1, 1600}}));
+    EXPECT_TRUE(enOrden(*e));
     EXPECT_EQ(count(QStringLiteral("GrupoCalendario"), QStringLiteral("ClavePlan = 1000")), 20);
 
     // The answer has to be queued before Suprimir() asks its question.
